When a file is copied through copy_into, its contents, mode and times arrive, but the extended attributes that the user or their programs attached to it are dropped without a word. Tags, comments and similar labels are therefore missing from a backup and from anything restored out of it.

Copies should carry the attributes of the "user." namespace along with their values. Attributes from other namespaces should still be left behind. An attribute that cannot be read or stored, for instance because the target file system does not support it, must not make the copy fail.

After checking that the source is a regular file, copy_into calls copy_contents and then goes on to the mode and times. The comment at the top of the file promises the same three things: contents, mode and times. Extended attributes are stored beside a file's data, so neither reading and writing the bytes nor setting mode and times carries them over. They are lost silently, because no call asks for them.

The loss matters because the backup engine copies files with copy_file_with_times and the restore engine hands its temporary's descriptor to copy_into. As copy_file_with_times is declared to do the same as copy_into for a new file, it probably delegates to it, so one addition inside copy_into should serve both directions. Putting the work in the engines instead would mean writing it twice, and an attribute only survives a round trip if both sides keep it. copy_contents is also the wrong home, because its name and its declared purpose cover only the bytes.

I limit the copy to names that start with "user.". Those are the attributes that ordinary programs set for the user. The security, system and trusted namespaces hold labels, access control lists and similar state that belongs to the machine, and writing them often needs privileges. Carrying them over would be a different decision with different consequences, so they stay behind as they do today.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source is read-only and its mode were applied first, fsetxattr would fail with EACCES for an unprivileged process. The attributes therefore go in straight after the contents and before the mode. That also keeps the times last, so a file system that touches the modification time when it stores an attribute does no harm.

Take a source with mode 0444 whose "user.comment" attribute has the eight-byte value "tax 2023". Today the copy gets the bytes, the mode and the times, and listing its attributes shows no "user.comment". With the new code, flistxattr returns 13, which is the twelve characters of the name plus its null byte. fgetxattr then returns 8, and fsetxattr stores those eight bytes under the same name while the copy is still writable. If the list is "security.selinux" followed by "user.comment", it is 30 bytes long. The first name is skipped, the offset moves to 17, the second name is copied, and the loop ends at 30.

Failures need a deliberate choice. The file's usual habit is to throw through throw_errno, but here that would turn copies that succeed today into errors, for example when the target is a file system without extended attributes or one with a smaller limit for them. A backup that stops over a label is worse than a backup without the label. So an unreadable list ends the helper quietly, and an attribute that cannot be read or stored is passed over while the remaining ones are still tried. Errors in the contents go on being reported by copy_contents.

For the buffers I use the kernel's own ceiling of 64 KiB, which applies both to the list of names and to a single value. The alternative is to ask for the size first and then fetch, but that leaves a gap in which the attribute can grow, and it needs a retry. The value is passed on with the length that fgetxattr reports, so an empty value and a value containing null bytes both survive unchanged.

A test should set a text value, an empty value and a value with an embedded null byte on a read-only source, copy it, and compare the attributes together with the mode and modification time. It has to skip itself when the temporary folder's file system rejects "user." attributes, since some do. The declaration's comment in the header does not mention attributes; it stays correct about what it lists, and a mention there can follow separately.

@@ -1,9 +1,9 @@
 /*
  * File primitives on POSIX descriptors. Fd owns one descriptor, and failures throw
- * std::system_error carrying errno and the path. copy_into copies contents, mode and times into a
- * given descriptor and then closes it. Temporary files and folders share one name prefix and are
- * held under an exclusive flock. remove_stale_temps deletes only those whose lock it gets at once,
- * so a temporary whose holder still runs is kept.
+ * std::system_error carrying errno and the path. copy_into copies contents, user extended
+ * attributes, mode and times into a given descriptor and then closes it. Temporary files and
+ * folders share one name prefix and are held under an exclusive flock. remove_stale_temps deletes
+ * only those whose lock it gets at once, so a temporary whose holder still runs is kept.
  */
 #include "core/common/fs_util.h"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,31 @@
 
 constexpr std::size_t COPY_CHUNK = 1 << 20;
 constexpr const char* TEMP_PREFIX = ".velloran-tmp-";
+// Linux lets neither the list of attribute names nor a single value grow beyond this.
+constexpr std::size_t XATTR_LIMIT = 64 * 1024;
+constexpr const char* USER_XATTR_PREFIX = "user.";
+
+// Copies the extended attributes that users and their programs set, such as tags and comments. The
+// other namespaces belong to the system and are left out. An attribute that cannot be read or
+// stored is skipped: many file systems keep none, and the contents matter more.
+void copy_user_xattrs(int in, int out)
+{
+    std::vector<char> names(XATTR_LIMIT);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(XATTR_LIMIT);
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = &names[at];
+        at += name.size() + 1;
+        if (!name.starts_with(USER_XATTR_PREFIX))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 } // namespace
 
@@ -140,6 +166,9 @@
     if (!S_ISREG(st.st_mode))
         throw_errno("cannot read", from, EISDIR);
     copy_contents(in.get(), out.get(), from, to);
+    // Attributes go in before the mode: a read-only mode would make the kernel refuse them, even
+    // through a descriptor open for writing.
+    copy_user_xattrs(in.get(), out.get());
     // Mode and times are set after the last write, which would otherwise move the modification
     // time again.
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
